The core benchmarks cover only part of a word file's path. A CSV is read into entry lines, but nothing times those lines joining the learner's lists, and nothing times writing the three lists out, either as CSV or as the tab-separated note text, or reading that note text back. A slowdown in any of these would go unseen. Please add figures for them at the list sizes used elsewhere here. A figure must come only from a run that handled every word. The existing CSV import should follow that rule too and end at its first failure.

The benchmarks for word files stop halfway. `BM_ImportGbkCsv100k` takes GBK bytes, calls `ReadCsv` and then `EntriesFromWords`, and ends with a vector of entry lines that is thrown away. What a learner waits for goes further, because the lines still have to be added to the new-word list, and there is also the opposite direction, where the lists are written out for another program.

The core already has functions for all of this. `StudyState::AddImportedWords` appends the lines whose word is not listed yet, `GroupFromLines` turns a list's lines into words, and `WriteCsv` and `WriteAnkiText` turn those groups into text. `ReadAnkiText` is the second reader, with the same parameters as `ReadCsv`. So the need is for timing code alone, and nothing in the core has to change.

The present import loop also has a weakness that I do not want to copy into a second import benchmark. When reading fails, it calls `SkipWithError` but stays in the range-based `for`, goes on to `DoNotOptimize`, and starts the next round. The library expects the benchmark to leave such a loop itself after reporting an error. The work that follows is useless, and the same message is given again in every remaining round.

The loop also accepts any result that is not a failure. `ImportedEntries` reports repeated words and blank entries as counts and leaves them out of `lines`, while the status stays ok. If a fault made the reader lose rows that way, the benchmark would report a better time for doing less work.

I therefore put the import loop into one function, `TimeImport`, which takes the reader, the text and the number of entries expected. It reports the error and breaks when the reader fails, when `EntriesFromWords` fails, or when `entries.lines.size()` differs from the expected count. `BM_ImportGbkCsv100k` keeps its name, its data, its label and its unit, and the timed work is the same apart from an indirect call and one comparison of sizes, which do not matter beside 100,000 rows.

Take the CSV with its rows "word0", "word1" and so on. Under the present lines, a reader that returned 99,999 entries with an ok status would pass, and its time would be printed as the figure for 100,000 rows. Under the new lines, 99,999 is not 100000, so the run ends with "import failed". With the correct 100,000 entries both versions report a time.

For the two exports, the difference is only the function that makes the text, so `TimeExport` takes it as a function pointer. Each round builds the groups from the lists and then writes them. I time both steps together, because an export needs both, and reading the phonetic codes as IPA happens in the first one. Timing `WriteCsv` on groups prepared beforehand would give a cleaner figure for the writer, but it would hide that part of the wait.

`GroupFromLines` leaves out entries that are not exchangeable and counts them in `skipped`. Its declaration does not say plainly whether that count is added to or set afresh, so `GroupsOf` gives each call its own variable, starting at 0, and needs no answer to that question. If any list loses an entry, `GroupsOf` returns no groups at all, and `TimeExport` reports the error instead of timing a shorter export. The sample phonetic "wE:d" should be exchangeable, although that depends on the phonetic table in the core. If it is not, the benchmark says so rather than printing a wrong number.

The lists themselves come from `FillLists`, which puts 50,000 lines into each of the three lists under the tags "new", "mastered" and "review". The `Learner` constructor does exactly this in three statements today, so it now calls the function, and its lists hold what they held before. I do not use `Learner` for the new benchmarks, because it creates a folder and files on disk, and neither an export to memory nor `AddImportedWords` needs them.

The note text that `BM_ImportNotesThreeLists50k` reads is written by `WriteAnkiText` from the same lists, outside the timed loop. I prefer this to a handwritten sample, because it has the file headers the program really writes, and because the expected result is then known. The three tags give different words, so nothing counts as a repeat, and 3 times 50,000 lines must come back as 150,000 entries. If `GroupsOf` had returned no groups, the text would hold no word and the import would fail, so that case needs no separate check.

For `AddImportedWords` I want both outcomes in one figure, words that join the list and words that are known already. The import is 100,000 lines with the tag "new", while `NewList` holds the first 50,000 of them. So "new0" to "new49999" are listed already and "new50000" to "new99999" are added. The expected answer is `added` 50,000 and `alreadyListed` 50,000, and the benchmark ends with an error for anything else. Today no benchmark makes this call, so an error in those counts or a slow look-up has no effect on the figures.

This call changes the state, so every round needs fresh lists. They are filled while the timer is paused. The state is held in a `unique_ptr`, so that it can also be freed while the timer is paused. Freeing a few hundred thousand strings would otherwise count as import time. A local `StudyState` would be destroyed at the end of the round with the timer running, and assigning an empty one is impossible because its copy assignment is deleted. The price is that each round spends untimed work on building the lists, which makes the whole run longer but not the figure.

I considered giving the benchmarks the list length as an argument, so that growth with size could be seen as well. That would add a suffix to the names of the existing figures, and anything that filters or compares by those names would probably lose track of them. Fixed sizes also match the present labels. I set no targets in the new labels, because a target should follow from measured figures, and I have none yet.

No separate test is needed for code that only measures, but each benchmark should pin down its own result: 100,000 entries from the CSV, 150,000 from the notes, no entry left out of either export, and the even split of the imported words. A check by hand is to pass a wrong expected count to `TimeImport` and see that the benchmark reports one error and no time. The comment at the top of the file also has to change, since it speaks only of reading another program's word file.

@@ -1,13 +1,16 @@
-// Figures for the learner-data core: the duplicate test on long lists, whole-list I/O and
-// reading another program's word file.
+// Figures for the learner-data core: the duplicate test on long lists, whole-list I/O,
+// reading and writing the word files of other programs, and imported words joining the lists.
 #include "core/gb18030.h"
 #include "core/learnerfiles.h"
 #include "core/studystate.h"
 #include "core/wordexchange.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,16 @@
         lines.push_back(tag + std::to_string(i) + "[" + "wE:d" + "]n.词；单词，字；诺言；消息");
     }
     return lines;
+}
+
+/// The length of each list that FillLists makes.
+constexpr int ListLines = 50000;
+
+/// Gives the learner three long lists; no word stands in two of them.
+void FillLists(core::StudyState& state) {
+    state.NewList.Replace(MakeLines(ListLines, "new"));
+    state.MasteredList.Replace(MakeLines(ListLines, "mastered"));
+    state.ReviewList.Replace(MakeLines(ListLines, "review"));
 }
 
 /// 10,000 AddToReview calls on a review list of 50,000 lines: half new entries, half
@@ -76,9 +89,7 @@
         if (ready) {
             ready = state.LoadLearnerLists();
         }
-        state.NewList.Replace(MakeLines(50000, "new"));
-        state.MasteredList.Replace(MakeLines(50000, "mastered"));
-        state.ReviewList.Replace(MakeLines(50000, "review"));
+        FillLists(state);
     }
     ~Learner() { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
@@ -133,6 +144,26 @@
 }
 BENCHMARK(BM_LoadThreeLists50k)->Unit(benchmark::kMillisecond);
 
+/// ReadCsv or ReadAnkiText.
+using WordReader = core::Status (*)(std::string_view, std::vector<core::ExchangeWord>&,
+                                    const core::ImportProgress&);
+
+/// Times text being read into entry lines. Anything but the expected number of entries is a
+/// failure: a figure for fewer words would look like a faster import.
+void TimeImport(benchmark::State& st, WordReader read, const std::string& text,
+                std::size_t expected) {
+    for (auto _ : st) {
+        std::vector<core::ExchangeWord> words;
+        core::ImportedEntries entries;
+        if (!read(text, words, {}) || !core::EntriesFromWords(words, entries) ||
+            entries.lines.size() != expected) {
+            st.SkipWithError("import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.lines.data());
+    }
+}
+
 /// A GBK CSV of 100,000 rows, as Excel on a Chinese Windows saves it, read into entry lines
 /// (the work the word-bank window's import does on the worker).
 void BM_ImportGbkCsv100k(benchmark::State& st) {
@@ -141,18 +172,88 @@
         csv += "word" + std::to_string(i) + ",wəːd,\"n.词，单词\"\r\n";
     }
     csv = core::Utf8ToGb18030(csv);
-    for (auto _ : st) {
-        std::vector<core::ExchangeWord> words;
-        core::ImportedEntries entries;
-        if (!core::ReadCsv(csv, words) || !core::EntriesFromWords(words, entries)) {
-            st.SkipWithError("import failed");
-        }
-        benchmark::DoNotOptimize(entries.lines.data());
-    }
+    TimeImport(st, core::ReadCsv, csv, 100000);
     st.SetLabel("100,000 rows in GBK, read and made entries");
 }
 BENCHMARK(BM_ImportGbkCsv100k)->Unit(benchmark::kMillisecond);
 
+/// The words of the three lists, ready to be written; no group when an entry was left out.
+std::vector<core::ExchangeGroup> GroupsOf(const core::StudyState& state) {
+    std::vector<core::ExchangeGroup> groups;
+    bool whole = true;
+    const auto add = [&](core::ExchangeList which, const core::WordList& list) {
+        std::size_t skipped = 0;
+        groups.push_back(core::GroupFromLines(which, list.Lines(), skipped));
+        whole = whole && skipped == 0;
+    };
+    add(core::ExchangeList::New, state.NewList);
+    add(core::ExchangeList::Mastered, state.MasteredList);
+    add(core::ExchangeList::Review, state.ReviewList);
+    if (!whole) {
+        groups.clear();
+    }
+    return groups;
+}
+
+/// WriteCsv or WriteAnkiText.
+using WordWriter = std::string (*)(const std::vector<core::ExchangeGroup>&);
+
+/// Times a whole export: the entries of the three lists read as words, then written as text.
+void TimeExport(benchmark::State& st, WordWriter write) {
+    core::StudyState state;
+    FillLists(state);
+    for (auto _ : st) {
+        const auto groups = GroupsOf(state);
+        if (groups.empty()) {
+            st.SkipWithError("an entry was left out of the export");
+            break;
+        }
+        const std::string text = write(groups);
+        benchmark::DoNotOptimize(text.data());
+    }
+    st.SetLabel("three lists of 50,000 lines, made words and written");
+}
+
+void BM_ExportCsvThreeLists50k(benchmark::State& st) { TimeExport(st, core::WriteCsv); }
+BENCHMARK(BM_ExportCsvThreeLists50k)->Unit(benchmark::kMillisecond);
+
+void BM_ExportNotesThreeLists50k(benchmark::State& st) { TimeExport(st, core::WriteAnkiText); }
+BENCHMARK(BM_ExportNotesThreeLists50k)->Unit(benchmark::kMillisecond);
+
+/// The tab-separated note text of the three lists, as the program writes it, read back.
+void BM_ImportNotesThreeLists50k(benchmark::State& st) {
+    core::StudyState state;
+    FillLists(state);
+    const std::string text = core::WriteAnkiText(GroupsOf(state));
+    TimeImport(st, core::ReadAnkiText, text, 3 * ListLines);
+    st.SetLabel("150,000 notes, read and made entries");
+}
+BENCHMARK(BM_ImportNotesThreeLists50k)->Unit(benchmark::kMillisecond);
+
+/// The last step of an import: 100,000 entry lines join lists of 50,000 lines each. The first
+/// half of the words is in the new-word list already, the other half is added.
+void BM_AddImportedWords100k(benchmark::State& st) {
+    constexpr std::size_t half = ListLines;
+    const auto lines = MakeLines(2 * ListLines, "new");
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto state = std::make_unique<core::StudyState>();
+        FillLists(*state);
+        st.ResumeTiming();
+        const auto count = state->AddImportedWords(lines);
+        if (count.added != half || count.alreadyListed != half) {
+            st.SkipWithError("the imported words were not counted as expected");
+            break;
+        }
+        // Freeing the lists is no part of the import.
+        st.PauseTiming();
+        state.reset();
+        st.ResumeTiming();
+    }
+    st.SetLabel("100,000 lines, half of them listed already");
+}
+BENCHMARK(BM_AddImportedWords100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
